Once End has been called on an open notice, asking for the notice again while it is still closing has no effect: the old window goes away and no new one appears. A notice program that ignores the end of its input also stays open indefinitely, so Closed never follows and the notice cannot be shown again.

A notice asked for during closing should open, with the page and version last asked for, as soon as the old one has ended, unless End is called again first. A notice that does not close within the existing three-second limit should be ended forcibly, with a warning.

Show has two cases today. If m_process is set, it writes raiseLine to the process and returns, and otherwise it creates a QProcess and starts the program. The first case assumes that a process which exists can still take a line. That stops being true as soon as End has run, because End closes the write channel and QProcess refuses writes after closeWriteChannel. m_process stays set until release runs, so there is a period in which Show takes the raise branch and achieves nothing.

Suppose Show is called with version "1.0.0", then End, and 200 ms later Show with "1.0.1" while the old process is still shutting down. Under the present lines the last call writes "raise\n" into a closed channel and returns. The old process then ends, release emits Closed, and ProcessId() is 0 with no window on screen. The caller gets no sign that the request was dropped. With the new lines that call stores the page and "1.0.1". When the old process ends, Closed is emitted and then a second process starts with those values.

The second weakness is in End itself, which only closes the channel and relies on the program to react. If the program hangs, m_process stays set, Closed never comes, and a stored request would wait forever. Reopening is therefore only dependable if closing has a limit. closingMs already states how long a notice may take, 3000 ms, so I use the same value for End and widen its comment, which speaks only of the monitor's end. For a hung program, End at time zero leaves the notice open indefinitely today. With the new lines the process is killed at 3000 ms and Closed follows.

The new state consists of whether the process is ending, the timer for its limit, and the request waiting behind it. All three belong to one process rather than to the NoticeProgram object, since a fresh process must start with none of them. I therefore put them in a small QProcess subclass, NoticeProcess, local to this file. The m_process member can hold it unchanged, and QProcess has a virtual destructor, so deletion stays correct. Dynamic properties on the QProcess would also work, but they trade typed fields for string keys and QVariant conversions. The static_cast in noticeOf is safe because Show is where the process is created, and it creates only a NoticeProcess.

I considered letting Show start a second process at once while the first one closes. That would put two notice windows on screen for a moment and would need two process pointers. Blocking in Show until the old process has gone would freeze the monitor's interface for up to three seconds. Waiting for the process to end and then starting the next one avoids both problems.

The latest call should win. Several Show calls during closing overwrite the stored request, so only the last page and version are used. A further End during closing clears the request, because the caller no longer wants a notice. That second End must not restart the timer, or repeated calls could postpone the kill without limit, so it returns once ending is set.

The order in release needs care. Closed is still emitted when m_process is already empty, so a slot that checks IsOpen during the signal sees the same answer as now. The next process starts only after that. Since emit is currently the last statement, a slot may delete the NoticeProgram safely, and I want to keep that property. A QPointer to this is checked before Show is called. If a slot calls Show itself, a process already exists by then, and the stored request merely raises its window.

The timer must not act on the wrong process. It is a member of the NoticeProcess it guards, and release stops it before handing the object to deleteLater. When it does fire, m_process is therefore still the process that was told to close. A program that closes in time never meets it.

A forced end should be visible in the log, so the timeout handler calls reportFailure with its own text before kill. The killed process probably also reaches the handler for crashed processes, which would report a vaguer message. Since a failing notice program is logged once, the more precise text should be the one that remains. Callers notice two things: Closed can now be followed directly by a new open notice, and a hung program produces a warning. Whether any slot connected to Closed assumes that no notice can follow by itself still has to be checked.

Tests should pin down that Show right after End leads to Closed and then to a nonzero ProcessId() that differs from the first. A second test should call End, Show and End again and expect ProcessId() to stay 0 after Closed. The timeout needs a stand-in program that ignores its input, and the test should expect Closed shortly after 3000 ms. Showing an open notice twice must still keep the same process ID, which callers already depend on.

@@ -3,6 +3,10 @@
 #include "platform/apppath.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,8 +15,32 @@
 const QString programName = QStringLiteral("qorvinmon_notice");
 // The notice program reads the same word (notice/monitorchannel.cpp).
 const QByteArray raiseLine = QByteArrayLiteral("raise\n");
-// How long a notice still open at the monitor's end may take to close by itself.
+// How long a notice told to close, by End or at the monitor's end, may take to do so.
 constexpr int closingMs = 3000;
+
+// What Show was asked for.
+struct NoticeRequest
+{
+    QString page;
+    QString versionText;
+};
+
+// One run of the notice program, with what is still to come of it.
+struct NoticeProcess final : QProcess
+{
+    // Its input has been closed; it takes no more lines.
+    bool ending = false;
+    // Runs from then on, for closingMs at most.
+    QTimer closing;
+    // The notice to show when this one has ended.
+    std::optional<NoticeRequest> next;
+};
+
+// Show creates every process as a NoticeProcess.
+NoticeProcess &noticeOf(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<NoticeProcess &>(*process);
+}
 
 } // namespace
 
@@ -34,8 +62,16 @@
 
 void NoticeProgram::End()
 {
-    if (m_process)
-        m_process->closeWriteChannel();
+    if (!m_process)
+        return;
+    NoticeProcess &notice = noticeOf(m_process);
+    // The last call counts: a notice asked for during the closing is not wanted any more.
+    notice.next.reset();
+    if (notice.ending)
+        return;
+    notice.ending = true;
+    notice.closeWriteChannel();
+    notice.closing.start(closingMs);
 }
 
 QString NoticeProgram::ProgramPath()
@@ -51,10 +87,21 @@
 void NoticeProgram::Show(const QString &page, const QString &versionText)
 {
     if (m_process) {
-        m_process->write(raiseLine);
+        NoticeProcess &notice = noticeOf(m_process);
+        // A closing notice cannot be raised; release shows the next one.
+        if (notice.ending)
+            notice.next = NoticeRequest{page, versionText};
+        else
+            notice.write(raiseLine);
         return;
     }
-    m_process = std::make_unique<QProcess>();
+    auto process = std::make_unique<NoticeProcess>();
+    process->closing.setSingleShot(true);
+    connect(&process->closing, &QTimer::timeout, this, [this] {
+        reportFailure(QStringLiteral("did not close within %1 ms and was killed").arg(closingMs));
+        m_process->kill();
+    });
+    m_process = std::move(process);
     // Its messages go where the monitor's go; its input is the monitor's line to it.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_process.get(), &QProcess::finished, this, &NoticeProgram::onFinished);
@@ -94,6 +141,13 @@
 {
     if (!m_process)
         return;
+    NoticeProcess &ended = noticeOf(m_process);
+    ended.closing.stop();
+    const std::optional<NoticeRequest> next = ended.next;
     m_process.release()->deleteLater();
+    // A slot connected to Closed may delete this object.
+    const QPointer<NoticeProgram> self(this);
     emit Closed();
+    if (self && next)
+        Show(next->page, next->versionText);
 }
